The form code spells out the same short Win32 sequences again and again. The position and size properties each read the window rectangle and work out edges or extents for themselves, the setters and the centring repeat the same positioning flags, and the form's two icons, the client rectangle and the result of bringing another window forward are also handled in duplicate. A slip in one copy is easy to make and hard to spot. Each of these sequences should be stated once, so the properties read as what they mean. Callers must notice no difference in results, loading or activation.

The position and size properties of a form are eight small functions, and each of them declares a RECT, calls GetWindowRect and then picks out the part it needs. Left and Top take an edge, Width and Height subtract two edges, and the four setters read the rectangle only to keep the coordinate or extent they are not changing. The interesting part of each function is one expression, and it sits under lines that are the same everywhere.

The setters add a second repetition. SetLeft and SetTop pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, while SetWidth and SetHeight pass SWP_NOMOVE with the same other two flags. The centring in Show uses the first combination again. These flags carry a promise, namely that placing a form never raises or activates it. If one copy lost SWP_NOACTIVATE, assigning a position could steal the activation, and nothing in the surrounding code would make that slip obvious.

The same pattern appears on a smaller scale in three other spots. Load fetches a big and a small icon with two statements that differ in the size metrics and the icon kind. PaintClient and the WM_PRINTCLIENT case both declare a RECT and fill it with GetClientRect. BringRunningCopyToFront turns the result of SetForegroundWindow into BroughtToFront or Away twice, with the same conditional expression. None of this is wrong today, so the aim is only to state each sequence once.

For the geometry I want a small value type, Bounds, that holds left, top, width and height in pixels, and a function BoundsOf that fills it from GetWindowRect. Returning the plain RECT would remove the out-parameter, but Width, Height, SetWidth, SetHeight and the centring would still subtract edges themselves. With the extents computed in one place, no property can pair the wrong edges, for example right with top.

Beside it go MoveWindowTo and ResizeWindow, which each own one flag combination. I considered one function with optional parts, or one that takes the flags from its caller, but the first needs a way to say which values count and the second puts the flags back at every call. Two functions with two numbers each match what the setters do. They are free functions in the anonymous namespace, because they need nothing of the form but its window handle, and the class declaration can stay as it is.

Loading needs care. A property read on an unloaded form has to load it first, and today each getter does that with its own call to Load. The form already has hWnd, which loads the form and returns its window, so a getter can be BoundsOf(hWnd()) followed by the twips conversion. Left then becomes a single expression, and the load still happens before the rectangle is read, since the argument is evaluated before BoundsOf runs.

The setters must not use the same shortcut. A call such as MoveWindowTo(hWnd(), x, BoundsOf(hwnd_).top) would have one argument that loads the form and another that reads hwnd_, and C++ does not fix the order in which function arguments are evaluated. On an unloaded form the bounds could be asked of a null window. I therefore keep the explicit Load() as the first statement of each setter and use hwnd_ in both arguments after it.

As an example, take a screen with 96 dots per inch, which gives 15 twips per pixel, and a form whose window rectangle is left 100, top 50, right 500, bottom 350. Today Width computes 500 minus 100 and converts 400 pixels to 6000 twips. With the new lines BoundsOf yields left 100, top 50, width 400 and height 300, and Width converts the same 400 to 6000. SetLeft(3000) moves the window to x 200 and y 50 in both versions, with the size left alone by SWP_NOSIZE.

Centring the same form on a screen of 1920 by 1080 pixels gives x 760 and y 390 today, from (1920 - 400) / 2 and (1080 - 300) / 2. The new lines compute the same two expressions from form.width and form.height, so the integer division rounds as before, also for a form that is larger than the screen. The condition around it, first show after a load and a centred design, does not change.

SetWidth and SetHeight also store the requested size in width_ and height_, with negative values raised to 0. I keep both statements as they are. SetWidth(-20) still stores 0 and still asks for a window 0 pixels wide with its present height. The assignment now comes before the rectangle is read instead of after, which makes no difference because the two do not depend on each other.

For the icons, the existing LoadIconOfSize takes two metric indices that must fit the kind passed to WM_SETICON in a separate statement. I replace it with SetIcon, which takes the window, the kind and the resource id, and chooses SM_CXICON and SM_CYICON for ICON_BIG or the two small metrics otherwise. A mismatch between size and kind can then no longer be written at the call. An icon that fails to load is still skipped without a message, and the order stays big first, then small.

ClientRectOf returns a RECT and not a Bounds, because both of its users want exactly that. PaintClient takes its area as a const RECT reference, so the WM_PRINTCLIENT case can pass the returned value directly; the temporary lives until the call has finished. That case then needs no local variable and no braces. In PaintClient the early return for a missing device context or an empty area still comes before the client rectangle is read.

BringForward wraps the call to SetForegroundWindow and the choice between BroughtToFront and Away. The program calls BringRunningCopyToFront at its start and probably decides from the result whether to show a notice, so the mapping must not shift: a refusal by the system stays Away, both for the copy's front window and for the notice of an earlier start. The order of the search is untouched, and so is the NotFound answer when there is no copy.

Since behaviour is meant to stay the same, the tests should pin results and not the new helpers. Useful checks are that reading Left or Width on an unloaded form loads it, that SetLeft keeps Top, Width and Height, that SetHeight keeps the other three values, and that a negative width gives a width of 0. A check that setting the position of a form in the background does not activate it would guard the flags. Whether the present form tests already cover some of these still has to be checked.

@@ -21,9 +21,49 @@
 // The form that was last the active one among the program's forms.
 Form* lastActive = nullptr;
 
-HICON LoadIconOfSize(int id, int sizeX, int sizeY) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                         GetSystemMetrics(sizeX), GetSystemMetrics(sizeY), LR_SHARED));
+// Gives a window its icon of one kind, ICON_BIG or ICON_SMALL, in the
+// system's size for that kind; an icon that cannot be loaded is left out.
+void SetIcon(HWND hwnd, WPARAM kind, int id) {
+    const bool big = kind == ICON_BIG;
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                   GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                                   GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), LR_SHARED);
+    if (icon) SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Where a window lies on the screen and how large it is, in pixels.
+struct Bounds {
+    int left, top, width, height;
+};
+
+Bounds BoundsOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Moves a window; its size, its place among the windows and the activation
+// stay as they are.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window; its position, its place among the windows and the
+// activation stay as they are.
+void ResizeWindow(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window of another process to the front; Away when the system
+// refuses.
+RunningCopy BringForward(HWND hwnd) {
+    return SetForegroundWindow(hwnd) ? RunningCopy::BroughtToFront : RunningCopy::Away;
 }
 
 WindowState ActualState(HWND hwnd) {
@@ -82,13 +122,12 @@
     const Desktop desktop;
     if (!desktop.copy) return RunningCopy::NotFound;
     // Coming forward runs none of the copy's handlers.
-    if (HWND front = desktop.CopyFront())
-        return SetForegroundWindow(front) ? RunningCopy::BroughtToFront : RunningCopy::Away;
+    if (HWND front = desktop.CopyFront()) return BringForward(front);
     for (HWND hwnd : desktop.windows) {
         // The notice of an earlier start that found the copy away: one is enough.
         if (ProcessOf(hwnd) != GetCurrentProcessId() && Shown(hwnd) &&
             detail::HasClass(hwnd, detail::kMessageBoxClass) && detail::HasTitle(hwnd, AppTitle()))
-            return SetForegroundWindow(hwnd) ? RunningCopy::BroughtToFront : RunningCopy::Away;
+            return BringForward(hwnd);
     }
     return RunningCopy::Away;
 }
@@ -124,10 +163,8 @@
     width_ = design_.width;
     height_ = design_.height;
     if (design_.iconId) {
-        if (HICON big = LoadIconOfSize(design_.iconId, SM_CXICON, SM_CYICON))
-            SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        if (HICON small = LoadIconOfSize(design_.iconId, SM_CXSMICON, SM_CYSMICON))
-            SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+        SetIcon(hwnd_, ICON_BIG, design_.iconId);
+        SetIcon(hwnd_, ICON_SMALL, design_.iconId);
     }
     picture_ = design_.pictureId ? Picture::FromResource(design_.pictureId) : Picture();
 
@@ -162,12 +199,9 @@
     Load();
     if (!IsWindowVisible(hwnd_)) {
         if (!shownSinceLoad_ && design_.centred) {
-            RECT r;
-            GetWindowRect(hwnd_, &r);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const Bounds form = BoundsOf(hwnd_);
+            MoveWindowTo(hwnd_, (GetSystemMetrics(SM_CXSCREEN) - form.width) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - form.height) / 2);
         }
         shownSinceLoad_ = true;
         ApplyState(state_);
@@ -227,64 +261,31 @@
     }
 }
 
-int Form::Left() {
-    Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return detail::TwipsX(r.left);
-}
-
-int Form::Top() {
-    Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return detail::TwipsY(r.top);
-}
-
-int Form::Width() {
-    Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return detail::TwipsX(r.right - r.left);
-}
-
-int Form::Height() {
-    Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return detail::TwipsY(r.bottom - r.top);
-}
+int Form::Left() { return detail::TwipsX(BoundsOf(hWnd()).left); }
+int Form::Top() { return detail::TwipsY(BoundsOf(hWnd()).top); }
+int Form::Width() { return detail::TwipsX(BoundsOf(hWnd()).width); }
+int Form::Height() { return detail::TwipsY(BoundsOf(hWnd()).height); }
 
 void Form::SetLeft(int twips) {
     Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, detail::PixelsX(twips), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, detail::PixelsX(twips), BoundsOf(hwnd_).top);
 }
 
 void Form::SetTop(int twips) {
     Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, r.left, detail::PixelsY(twips), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, BoundsOf(hwnd_).left, detail::PixelsY(twips));
 }
 
 void Form::SetWidth(int twips) {
     Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
     width_ = std::max(twips, 0);
-    SetWindowPos(hwnd_, nullptr, 0, 0, detail::PixelsX(width_), r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(hwnd_, detail::PixelsX(width_), BoundsOf(hwnd_).height);
 }
 
 void Form::SetHeight(int twips) {
     Load();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
     height_ = std::max(twips, 0);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, detail::PixelsY(height_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(hwnd_, BoundsOf(hwnd_).width, detail::PixelsY(height_));
 }
 
 HWND Form::hWnd() {
@@ -323,8 +324,7 @@
 void Form::PaintClient(HDC dc, const RECT& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (!dc || w <= 0 || h <= 0) return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRectOf(hwnd_);
     // Drawn off screen first: colour, picture, then the windowless controls,
     // the last declared first, so that earlier ones lie above.
     const UniqueMemoryDC memory = MemoryDC(dc);
@@ -355,12 +355,9 @@
         PaintClient(painting.get(), painting.held().paint.rcPaint);
         return 0;
     }
-    case WM_PRINTCLIENT: {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        PaintClient(reinterpret_cast<HDC>(wParam), client);
+    case WM_PRINTCLIENT:
+        PaintClient(reinterpret_cast<HDC>(wParam), ClientRectOf(hwnd_));
         return 0;
-    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && lastActive != this) {
             lastActive = this;
